Inside a block file, a line "@other" can include another block only as it stands. Including the same block twice therefore repeats the same placeholders, which must then hold the same words, so a table with several similar rows has to be written out row by row.

Let an include carry words, as a transcript line does: "@row name=apples count={apples}". A word may be plain text or a placeholder of the including block, and the column widths of the included line must be kept. Placeholders without a word stay open. Mistakes in an include should fail the test. The included block's name now ends at the first blank.

In `flat_lines`, a line that starts with '@' is an include, and everything after the '@' is taken as the block's name through `line.substr(1)`. The lines of that block are then copied in with their placeholders untouched. So an include can say which block it wants, but nothing about what goes into it.

That becomes a limitation as soon as a block is included twice. Words are held in `BlockWords`, a map with one word for each placeholder name, so two copies of a line with `{name<8}` both receive the same word. Reading a screen back probably demands the same agreement. A shared row is therefore only useful once in each block, and the author of a table has to copy the row with new placeholder names, widths included.

Take a block `row` with the single line `{name<8}{count>4}`, and a block `stock` that says `@row name=apples count={apples}` and then `@row name=pears count={pears}`. Today the first include asks `flat_lines` for a block called `row name=apples count={apples}`, so it looks for a file of that name with `.txt` behind it. There is no such file, so `stock` gets no lines from it. If `stock` says plain `@row` twice instead, it gets `{name<8}{count>4}` twice, and both rows must show the same fruit and the same number.

What I want from the first form is two flattened lines, `apples  {apples>4}` and `pears   {pears>4}`. The plain word is padded to the eight columns of `name`, and the placeholder takes over the four right-aligned columns of `count`. A transcript can then say `@stock apples=12 pears=7` and get `apples    12` and `pears      7`.

The notation needs no invention, because `spelt_out` already reads `@block name=word ...` for transcripts. I move that reading into `block_use`, which returns the name and the words, and let both `spelt_out` and `flat_lines` call it. The split at the first '=', the handling of a part without '=' and its failure text stay as they are for transcripts, and includes get the same rules. With a second parser, the two notations could drift apart.

I considered resolving the includes later, when words are filled in, by keeping a tree of blocks with a scope of words for each. But `Block` is built from a flat vector of lines, and its size and names come from those lines. If `flat_lines` rewrites the placeholders while it flattens, a `Block` sees ordinary template lines and needs no notion of scopes. The header can also stay as it is, and the new names appear as the names of the including block.

`line_with` cannot do the rewriting. It treats a missing word as a failure and returns the line unfilled, whereas an include has to leave such a placeholder open for the transcript. So `included_line` walks over the parsed line itself. A placeholder without a word is written back by `notation`, which produces the same `{name}`, `{name>width}` or `{name<width}` form that `parsed` reads. A plain `@other` therefore yields lines with the same meaning as today.

Columns need the most care. When the word is plain text, `in_columns` is the right tool, because it pads by the same rule as a word from a transcript and does not cut a word that is too wide. For example, `strawberries` in `{name<8}` stays twelve characters long. When the word is a placeholder such as `{apples}`, its final width is not known yet, so padding the notation itself would be wrong. Instead, the new placeholder inherits the side and the width, and the padding happens once the transcript supplies the word.

A placeholder without columns is simpler. Whatever the include gives can stand there as it is, including `{first>6}` with columns of its own, or a mixture such as `no.{number}`. In a placeholder with columns, neither of these has a clear meaning: two widths would compete, or a composite text would need padding as a whole, which the notation cannot express. I record a failure in that case and keep the original placeholder, because a silently misaligned row would be hard to trace.

Substitution has to be simultaneous. With `@row name={count} count={name}`, replacing one name after the other in the text would turn both into the same name. Because `included_line` parses the original line once and looks each placeholder up by its original name, the swap comes out as `{count<8}{name>4}`. An author can still give two placeholders the same name, for instance with `@row name={count}` while `count` stays open. They then share one word, exactly as a name used twice does elsewhere.

Nested includes work from the inside out. The inner block is flattened first, so the outer include sees only the placeholders that are still open. A word for one that an inner include has already filled has no effect, and that should not pass unnoticed. `lines_with` already fails the test for a word the block does not have, so I take that check out into `expect_names` with its message unchanged and call it for includes as well. The names come from a temporary `Block` built from the inner lines, which spares me a second way of collecting them. If the included file is missing, its words are reported too, which is noisy but accurate.

Two small consequences follow from sharing the reader. The name of an included block now ends at the first blank, so a block whose file name holds a blank can no longer be included. A transcript line could not name such a block anyway, because `spelt_out` reads the name the same way. Also, a plain word is written into a template, so if the included line has literal braces directly around a placeholder, the filled text could look like a placeholder again. I accept that, since such a line is already ambiguous to read.

Lines that come out of an include go straight into the result and are not examined again for '@' or '#'. If an include fills a leading placeholder with `#`, the line therefore remains a screen line and is not dropped as a comment. That matches what a transcript word can do today.

Tests should pin down the `stock` example in both directions: `spelt_out` gives the two padded rows, and `condensed` turns those rows back into `@stock apples=12 pears=7`. Beyond that, I would cover the swapped names, a placeholder left open, a nested include, an empty word such as `name=`, which leaves eight blanks, and the failures for an unknown name and for `count=x{n}` in a placeholder with columns. Existing transcripts should spell out as before, because `spelt_out` keeps its rules and plain includes keep their meaning.

@@ -2,6 +2,8 @@
  * Test helper that writes screens with named blocks of lines and reads them back. Each file in a
  * folder is a block of template lines with placeholders {name}, {name>width} or {name<width};
  * lines starting with '@' include another block, and lines starting with '#' are dropped.
+ * An include "@block name=word ..." fills placeholders of the included block. The word can itself
+ * be a placeholder, as in "@row name={first}", so a block can include the same row several times.
  * spelt_out expands a line "@block name=word ..." into the block's filled lines. condensed does
  * the reverse, replacing the longest run of screen lines that some block matches with such a line.
  */
@@ -33,6 +35,36 @@
   std::vector<std::string> texts;
   std::vector<Place> places;
 };
+
+// What a line "@block name=word ..." says, in a transcript or in a block.
+struct BlockUse {
+  std::string name;
+  BlockWords words;
+};
+
+// Reads a line that starts with '@'.
+BlockUse block_use(const std::string& line) {
+  // After '@' come the block name and then blank-separated name=word parts.
+  std::istringstream parts(line.substr(1));
+  BlockUse use;
+  parts >> use.name;
+  for (std::string part; parts >> part;) {
+    const std::size_t sign = part.find('=');
+    EXPECT_NE(sign, std::string::npos) << "no name=word: " << line;
+    // A part without '=' records a failure and maps the whole part to an empty word. Because >>
+    // yields only non-empty parts, part.size() - 1 cannot underflow.
+    use.words[part.substr(0, sign)] = part.substr(std::min(sign, part.size() - 1) + 1);
+  }
+  return use;
+}
+
+// Records a failure for each word whose name is not among `names`, the names of a block.
+void expect_names(const BlockWords& words, const std::vector<std::string>& names) {
+  for (const auto& [name, word] : words) {
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+        << "the block has no " << name;
+  }
+}
 
 BlockLine parsed(const std::string& line) {
   // Group 1 is the name, group 2 the side and group 3 the width; the side and the width occur only
@@ -60,6 +92,49 @@
   return place.side == '>' ? blanks + word : word + blanks;
 }
 
+// Returns `place` as it is written in a block, the reverse of what parsed does.
+std::string notation(const Place& place) {
+  std::string columns;
+  if (place.side != 0) {
+    columns = place.side + std::to_string(place.width);
+  }
+  return "{" + place.name + columns + "}";
+}
+
+// Returns the text that replaces `place` when an include gives it `word`, which may hold
+// placeholders of the including block.
+std::string replacement(const std::string& word, const Place& place) {
+  const BlockLine parts = parsed(word);
+  if (parts.places.empty()) {
+    return in_columns(word, place);
+  }
+  if (place.side == 0) {
+    return word;
+  }
+  // The final word is not known yet, so the new placeholder takes over the columns. That works
+  // only for a single placeholder without text around it or columns of its own.
+  const std::string& name = parts.places.front().name;
+  if (word != "{" + name + "}") {
+    ADD_FAILURE() << "cannot put " << word << " in the columns of " << notation(place);
+    return notation(place);
+  }
+  return notation({name, place.side, place.width});
+}
+
+// Returns a line of an included block with the words of the include. Placeholders without a word
+// stay open.
+std::string included_line(const std::string& line, const BlockWords& words) {
+  const BlockLine parts = parsed(line);
+  std::string text = parts.texts.front();
+  for (std::size_t i = 0; i < parts.places.size(); ++i) {
+    const Place& place = parts.places[i];
+    const auto word = words.find(place.name);
+    text += word == words.end() ? notation(place) : replacement(word->second, place);
+    text += parts.texts[i + 1];
+  }
+  return text;
+}
+
 // When a word is missing, the failure is recorded and the line is returned with its placeholders.
 std::string line_with(const std::string& line, const BlockWords& words) {
   const BlockLine parts = parsed(line);
@@ -123,10 +198,15 @@
                                     const std::string& name) {
   std::vector<std::string> lines;
   for (const std::string& line : read_lines(folder / (name + ".txt"))) {
-    // "@name" includes the lines of name.txt from the same folder, themselves flattened.
+    // "@name" includes the lines of name.txt from the same folder, themselves flattened. Words
+    // after the name fill placeholders that are still open in the flattened lines.
     if (line.starts_with('@')) {
-      const std::vector<std::string> inner = flat_lines(folder, line.substr(1));
-      lines.insert(lines.end(), inner.begin(), inner.end());
+      const BlockUse use = block_use(line);
+      const std::vector<std::string> inner = flat_lines(folder, use.name);
+      expect_names(use.words, Block(inner).names());
+      for (const std::string& included : inner) {
+        lines.push_back(included_line(included, use.words));
+      }
     } else if (!line.starts_with('#')) {
       lines.push_back(line);
     }
@@ -149,11 +229,8 @@
 }
 
 std::vector<std::string> Block::lines_with(const BlockWords& words) const {
-  for (const auto& [name, word] : words) {
-    // A word for a name the block lacks only records a failure; the lines are still filled.
-    EXPECT_NE(std::find(names_.begin(), names_.end(), name), names_.end())
-        << "the block has no " << name;
-  }
+  // A word for a name the block lacks only records a failure; the lines are still filled.
+  expect_names(words, names_);
   std::vector<std::string> lines;
   for (const std::string& line : lines_) {
     lines.push_back(line_with(line, words));
@@ -189,18 +266,7 @@
   if (!line.starts_with('@')) {
     return {line};
   }
-  // After '@' come the block name and then blank-separated name=word parts.
-  std::istringstream parts(line.substr(1));
-  std::string name;
-  parts >> name;
-  BlockWords words;
-  for (std::string part; parts >> part;) {
-    const std::size_t sign = part.find('=');
-    EXPECT_NE(sign, std::string::npos) << "no name=word: " << line;
-    // A part without '=' records a failure and maps the whole part to an empty word. Because >>
-    // yields only non-empty parts, part.size() - 1 cannot underflow.
-    words[part.substr(0, sign)] = part.substr(std::min(sign, part.size() - 1) + 1);
-  }
+  const auto [name, words] = block_use(line);
   const auto block = blocks_.find(name);
   if (block == blocks_.end()) {
     ADD_FAILURE() << "no such block: " << line;
